A running request cannot be prolonged or changed. A script must either release it first, which lets the floor drop in between, or retype the whole request and then clean up the old handle.

Add a client command `renew PID HANDLE|NAME|last MS`. It asks again for what that request asks for, or for other parts given behind MS, and gives the old handle back only once the new request is granted. The name stays unless `as NAME` gives another. After a refusal the old request stays, and the tool says so. Scenarios, modes and handles the process no longer holds are input errors.

`Request` reads a pid, a duration, the parts and an optional name, and passes all of it to `CallFor`. The result is a new handle every time. No client command takes an existing handle and asks for more time or for other values, so a request with a duration runs out unless somebody types all of it again.

There are two ways around that today, and both are awkward. Releasing first and requesting second leaves a stretch in which nobody asks for the floor, so a worker may write the lower value to the node. Requesting first and releasing second keeps the floor, but the script has to repeat every qos, group, boost and limit, and it has to address the old handle afterwards.

Addressing the old handle is the worse half of it. The ledger resolves a name to the last handle that was given it, so a second request "as camera" takes the name away from the first one. `release 100 camera` then gives back the new request and leaves the old one standing, which is the opposite of what the user wants. Only the number of the old handle still reaches it.

The command should therefore do the safe order itself: ask anew, look at the answer, then release the old handle. I call it `renew` and give it the same first arguments as `release`, so that a number, a name and `last` all work through `TakeHandle`. The duration follows as MS with the meaning it has in `request`, where 0 means until released.

The other design would be a flag on `request` that names the handle to replace. That would turn the one command everybody uses into two, and it would still make the user repeat the parts. A separate command can leave the parts out, because the ledger keeps the asked `infos` with each `Held`. I copy that record, clear its handle, set the new duration and pass it to `CallFor`, so the renewed request goes through the same call as the first one.

The parts remain useful as an option, since a change of values without a gap is the same problem as a longer duration. If any are given, they replace the old ones as a whole. Merging single values into the old parts would need rules for groups and for repeated resources, and the line would no longer say what is asked for. The loop that reads parts now stands inside `Request`; I move it into `TakeParts`, so both commands accept the same syntax and stop at the same `as`.

`FindRequest` looks up the record to copy. It searches what is outstanding at `SessionTime::Now()` for an entry with both this pid and this handle. The pid matters because a name is looked up without regard to the process, so `renew 200 camera 5000` could otherwise copy a request that belongs to process 100. A handle that is released or has run out is not among the outstanding ones either. These cases throw an `InputError` saying that the process does not hold this handle.

Scenarios and modes are held under handles too, so `last` can easily point to one. The library takes no duration for them, so there is nothing to renew. Silently ignoring MS would be misleading, hence a second `InputError` says that a scenario or mode is held until its handle is released. Both checks run before any call to the library, and after the whole line has been read, so a line with an error in it changes nothing.

A refusal needs care. If the new request is refused, for instance because the duration is outside 20 to 60000 ms, the old one must not be released, or the user would lose what he had. After `CallFor` I ask the ledger for `LastResult()`, which gives the answer to the current command. For anything but 0 the command publishes a line saying that the old request is kept, and returns. The refusal itself is already published as an answer, so a script probably judges it like any other refusal.

One corner remains to be checked in `CallFor`. The library can return -1 and still set a real handle, as when a request names no resource of this platform. Whether such a handle is booked under the name is decided there. It can matter only when `renew` is given new parts with such an id, because the old parts have been granted once before. The old handle stays held in that case too.

Take `request 100 5000 qos=CPU_L boost=1401600 as camera`. `TakeParts` returns one part with one default group and one boost of 1401600, exactly what the loop in `Request` collects at present. Four seconds later the user wants another five. Under the present code `renew 100 camera 5000` is no client command, and the whole request line has to be typed again. With the new command, `TakeHandle` resolves camera, the record is copied with duration 5000, the same part and the name camera, the new handle is granted, and then `CallRelease` gets pid 100 with the old handle. The floor of 1401600 is asked for throughout.

With `renew 100 camera 0 qos=CPU_L boost=1804800 as high`, the copied record gets the boost of 1804800, duration 0 and the name high. For a moment both requests are queued, and then only the new one is left. If the old request runs out between the lookup and its release, that does no harm: the library treats an expired handle as no failure.

In the command list, `renew` goes between `request` and `release`. That is where a reader of the help looks for it, and its example `renew 100 camera 5000` fits the examples around it: `request` creates camera, and `release 100 camera` afterwards gives back the renewed handle. The argument string reuses the words that the existing entries use, because nothing may be taken from the line that does not stand in it. For the lookup I include `<algorithm>`, and `<utility>` for the moves.

A test should pin down the order of the calls: the new grant comes before the release of the old handle, and the node never receives the lower value in between. It should also check that the name leads to the new handle, that other parts replace the old ones, and that a duration of 10 is refused with the old request still outstanding. The input errors deserve one case each: another process's name, a request that has ended, and a scenario reached through `last`. The parsing of `request` itself must give the same parts as before, since only the place of its loop changes.

@@ -7,7 +7,9 @@
 #include "tools/corvanectl/platform/Findings.h"
 #include "tools/corvanectl/story/NodeText.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 // A name of the platform is tried first; any other text must be a number, with the names offered
 // when it is not.
@@ -59,6 +61,17 @@
         groups.push_back({});
     }
     groups.back().operations.emplace_back(operation, ToInt(value, "a value"));
+}
+
+/** Takes the parts of a request; there may be none. */
+std::vector<PerfRequestInfo> TakeParts(Session const& session, Words& words)
+{
+    std::vector<PerfRequestInfo> infos;
+    // Parts are read until the line ends or "as" begins the name.
+    while (!words.Empty() && !words.NextIs("as")) {
+        AddPart(session, words.Take("VALUE"), infos);
+    }
+    return infos;
 }
 
 /** Takes "as NAME" if it is there, and the end of the line. */
@@ -84,6 +97,25 @@
     return named ? *named : ToHandle(text, "a handle, nor the name of one", session.GetLedger().Names());
 }
 
+/** @return the request that the process holds under this handle. @throws InputError if there is none */
+Held FindRequest(Session const& session, int pid, unsigned long long handle)
+{
+    // What was released or has ended by itself is not outstanding. The pid is compared too, because a name may have
+    // led to the handle of another process.
+    auto const entries = session.GetLedger().Outstanding(SessionTime::Now());
+    auto const entry = std::find_if(entries.begin(), entries.end(), [&](Ledger::Entry const& each) {
+        return each.held.pid == pid && each.held.handle == handle;
+    });
+    if (entry == entries.end()) {
+        throw InputError("process " + std::to_string(pid) + " does not hold this handle");
+    }
+    // The library takes no duration for a scenario or a mode.
+    if (entry->held.what != "request") {
+        throw InputError("a " + entry->held.what + " cannot be renewed: it is held until its handle is released");
+    }
+    return entry->held;
+}
+
 void Request(Interpreter& interpreter, Words& words)
 {
     Session& session = interpreter.CurrentSession();
@@ -91,12 +123,39 @@
     held.what = "request";
     held.pid = words.TakeInt("PID");
     held.duration = words.TakeUnsigned("MS");
-    // Parts are read until the line ends or "as" begins the name.
-    while (!words.Empty() && !words.NextIs("as")) {
-        AddPart(session, words.Take("VALUE"), held.infos);
-    }
+    held.infos = TakeParts(session, words);
     held.name = TakeName(words);
     CallFor(session, held);
+}
+
+/** Puts a new request in the place of one that is held, without a gap between them. */
+void Renew(Interpreter& interpreter, Words& words)
+{
+    Session& session = interpreter.CurrentSession();
+    int const pid = words.TakeInt("PID");
+    unsigned long long const old = TakeHandle(session, pid, words);
+    unsigned int const duration = words.TakeUnsigned("MS");
+    std::vector<PerfRequestInfo> infos = TakeParts(session, words);
+    std::string name = TakeName(words);
+
+    // What the line does not say stays as it was asked for.
+    Held held = FindRequest(session, pid, old);
+    held.handle = NO_HANDLE;
+    held.duration = duration;
+    if (!infos.empty()) {
+        held.infos = std::move(infos);
+    }
+    if (!name.empty()) {
+        held.name = std::move(name);
+    }
+    // The old handle is given back last, so that the values never fall to what holds without either request. After a
+    // refusal it is all that the process has, and stays.
+    CallFor(session, held);
+    if (session.GetLedger().LastResult() != 0) {
+        session.Publish(Output{"    the old request is kept"});
+        return;
+    }
+    CallRelease(session, {pid, old});
 }
 
 void Release(Interpreter& interpreter, Words& words)
@@ -181,6 +240,9 @@
         {"request", "PID MS qos=QOS [group=GROUP] [boost=VALUE] [limit=VALUE] ... [as NAME]",
          "ask for floors and ceilings, for MS ms or (0) until released",
          "request 100 0 qos=CPU_L boost=1401600 as camera", Request},
+        {"renew", "PID HANDLE|NAME|last MS [qos=QOS] [group=GROUP] [boost=VALUE] [limit=VALUE] ... [as NAME]",
+         "ask again for the same or for other values, for MS ms or (0) until released, then give the old request back",
+         "renew 100 camera 5000", Renew},
         {"release", "PID HANDLE|NAME|last", "give a request, scenario or mode back", "release 100 camera", Release},
         {"release-all", "PID", "give back all that a process holds", "release-all 100", ReleaseAll},
         {"reset", "", "give back all that anybody holds", "reset", Reset},
